RunChild keeps the bookkeeping for its two output pipes in duplicate. The steps that open a pipe and report a failure are written out once for standard output and again for a separate standard error. Whether each stream is still being read is tracked in a flag beside a descriptor that could say the same. A change to one copy can easily miss the other, and flag and descriptor can drift apart. Please make opening a pipe one piece of code and let the read descriptor alone tell whether its stream is open. Output delivery, error texts and results must stay as they are.

RunChild needs one pipe for the child's standard output, and a second one when request.errorOutput is set. At present both are opened inline through a shared ends array. Each copy calls pipe2 with O_CLOEXEC, builds the same "No pipe for " text, returns early and stores the two ends. The only real difference is that the first pair goes into the Fd constructors and the second goes through Reset, because errorRead and errorWrite have to exist even when they stay empty.

The second duplication is about state. outputOpen starts true and errorsOpen starts as separate, so right after the pipes are opened both flags merely repeat whether the matching read descriptor is valid. The waiters array then translates each flag back into a descriptor, or -1 when the flag is false. That round trip is needed only because the end of a stream clears a flag and leaves the descriptor untouched. If the end of a stream closes the read end instead, the descriptor carries the whole state.

For the opening I want a small helper, OpenPipe, that takes two Fd references and returns 0 or an errno value. RunChild declares the four Fd objects empty, opens the first pipe, opens the second only if the first succeeded and separate is true, and has a single failure branch. Returning the error number also captures errno right after pipe2 fails. Today errno is an argument next to a string concatenation, and the order in which those two arguments are evaluated is unspecified.

I considered a struct that bundles both ends of a pipe with its sink. It would read well in the loop, but it would rename the descriptors wherever RunChild uses them, including the code that passes the write ends to the child, and that is a lot of movement for little further gain. Keeping the names readEnd, writeEnd, errorRead and errorWrite confines the work to the opening and the read loop. Keeping the flags and sharing only the opening code would leave the second duplication in place.

Take a run with errorOutput set, where the child writes "a" to standard output, closes it and keeps standard error open. Under the present lines, read returns 1 and the sink gets "a"; a later read returns 0 and outputOpen becomes false, so the next waiters array holds -1 and the errorRead descriptor. Under the new lines the same read of 0 closes readEnd, and the next array again holds -1 and the errorRead descriptor. The loop goes on because errorRead.Get() is still at least 0. With errorOutput empty, errorRead is never opened, so its entry is -1 from the first round, just as errorsOpen being false makes it now.

For a failure, suppose the program is "tool" and the second pipe2 call fails with EMFILE. Both versions set result.error to "No pipe for tool: " followed by the system's message for EMFILE, and return before the child is started. The first pipe's descriptors are owned by Fd objects in both versions, so the early return releases them.

One thing does shift: a read end is closed when its stream ends instead of staying open while the other stream is read. After a read of 0 no writer is left, so nobody can notice. After a read error other than EINTR or EAGAIN, a child that still writes would meet a closed pipe earlier than now, where it would be writing into a pipe that is no longer read. I accept that, since its output is lost either way. The approach relies on Close leaving Get() negative and on a repeated Close being harmless; both are probably so for a descriptor owner with an empty state, but I have to check them.

The signature of RunChild and the ChildRequest fields do not change, so the callers that gather clip facts or frame samples need nothing. A test should pin down a child that closes standard output first and then writes to standard error, and the same with the roles swapped, expecting the complete text in each sink. A merged run without errorOutput should still deliver both streams to output and return once they have ended.

@@ -43,6 +43,17 @@
 private:
     int mFd;
 };
+
+// Opens a pipe and hands its ends over. Returns 0 or an errno value.
+int OpenPipe(Fd& readEnd, Fd& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return 0;
+}
 
 std::string ErrorText(const std::string& what, int error) {
     return what + ": " + std::generic_category().message(error);
@@ -166,23 +177,18 @@
     const int waitMs =
         std::max(request.pollMilliseconds, 1);  // 0 would spin, -1 would block the pump
 
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-        result.error = ErrorText("No pipe for " + program, errno);
-        return result;
-    }
-    Fd readEnd(ends[0]);
-    Fd writeEnd(ends[1]);
+    Fd readEnd;
+    Fd writeEnd;
     const bool separate = static_cast<bool>(request.errorOutput);
     Fd errorRead;
     Fd errorWrite;
-    if (separate) {
-        if (::pipe2(ends, O_CLOEXEC) != 0) {
-            result.error = ErrorText("No pipe for " + program, errno);
-            return result;
-        }
-        errorRead.Reset(ends[0]);
-        errorWrite.Reset(ends[1]);
+    int pipeError = OpenPipe(readEnd, writeEnd);
+    if (pipeError == 0 && separate) {
+        pipeError = OpenPipe(errorRead, errorWrite);
+    }
+    if (pipeError != 0) {
+        result.error = ErrorText("No pipe for " + program, pipeError);
+        return result;
     }
     Fd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (devNull.Get() < 0) {
@@ -209,9 +215,8 @@
 
     Stopper stopper(pid, request.stop);
     std::array<char, kReadSize> buffer;
-    bool outputOpen = true;
-    bool errorsOpen = separate;
-    while (outputOpen || errorsOpen) {
+    // A read end is closed as soon as its stream has ended.
+    while (readEnd.Get() >= 0 || errorRead.Get() >= 0) {
         if (request.pump) {
             request.pump();
         }
@@ -220,8 +225,8 @@
         if (stopper.Poll() && HasEnded(pid)) {
             break;
         }
-        pollfd waiters[2] = {{outputOpen ? readEnd.Get() : -1, POLLIN, 0},
-                             {errorsOpen ? errorRead.Get() : -1, POLLIN, 0}};
+        // poll ignores a negative descriptor: a stream that has ended or was never opened.
+        pollfd waiters[2] = {{readEnd.Get(), POLLIN, 0}, {errorRead.Get(), POLLIN, 0}};
         const int ready = ::poll(waiters, 2, waitMs);
         if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
@@ -240,7 +245,7 @@
                     sink(buffer.data(), static_cast<std::size_t>(got));
                 }
             } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                (which == 0 ? outputOpen : errorsOpen) = false;
+                (which == 0 ? readEnd : errorRead).Close();
             }
         }
     }
